A goo drop falls and splashes in the goo palette, but when a hero's strike destroys it, it bursts into magma-coloured pieces. The burst makes no distinction between the two kinds, so in goo arenas a struck drop changes colour at the moment it breaks, which looks like a different object.

A struck goo drop should burst into goo-coloured pieces that spray up and outward from where it was hit. It may have its own arrangement of pieces. Lava drops must keep their present magma splash, and so should a goo drop whose palette is not available.

The two kinds of drop differ by one flag, `goo`, and the constructor uses it to choose a palette. It asks `PaletteManager` for `kGooPalette` when the drop is goo and a manager exists, and passes null otherwise. The result goes to `SetAnb` together with `kBank`, so everything the sprite plays from that bank is drawn in the chosen palette. The colour is therefore settled for as long as the sprite itself is what the player sees.

A lethal hit takes another route. `OnKilled` requests `kState_Struck`, and entering that state calls `Debris::SpawnMagmaSplash` with the environment and the position, then kills the drop. The splash consists of separate debris entities, and the call carries neither the flag nor a palette. The spawner cannot know that the drop was goo, so the burst comes out in magma colours for both kinds. That is the whole cause.

The narrowest fix would be to hand a palette to the existing splash, but `SpawnMagmaSplash` takes just an environment and a position. Widening it would change a shared function for the sake of one object. Recolouring the pieces after they are spawned is no better, because the call returns nothing and I would have to search the tree for them. Building the goo burst here from `Debris` pieces is simpler, since the `Debris` constructor already accepts a palette.

The debris table has what I need. Row 14, which has the name `kEmberType`, is the small magma piece, and row 15 is the big one. Both rows have -1 as their palette, which means that the caller's palette is used as it is. A row with its own palette number would ignore what I pass, and the burst would silently take the wrong colour. The table is constexpr, so I state this dependence as a `static_assert` next to the two piece constants. If somebody gives either row a fixed palette later, the build stops with a clear message.

The shape of the burst is data, so I keep it as a small array, `kGooBurst`, with a type, a horizontal offset and a velocity per piece. It has seven pieces: two big ones, and five small ones of which one goes straight up and the others form two pairs. The pairs mirror each other, so the burst does not favour a side. The largest offset is 0.6, which keeps every starting point within the drop's half width of 0.75. Debris gravity amounts to 120 units per second squared, so the middle piece, thrown up at 20, rises about 1.7 units before it falls.

The palette lookup is now needed in two places, the constructor and the burst. I move it into one function, `DropPalette`, so that the sprite and its pieces cannot end up with different rules. It returns null for a lava drop and for a goo drop without a palette manager, exactly as the constructor's expression does today. Calling it again at the strike means one more `GetPalette` call per struck goo drop. I expect it to hand out a shared texture, since every goo drop already asks for the same row, but that is worth checking in the manager.

The pieces have to be attached to something that outlives the drop. They cannot be its children, because the drop is killed right after the burst. Its direct parent is also a doubtful choice, since a parent other than the root could be removed while the pieces are still flying. The `Debris` spawners attach to the environment's root entity, so I climb the parent links to the top of the tree, which should be that same entity.

Two situations leave the goo burst without what it needs: no palette, or no parent to climb from. In both I fall back to `SpawnMagmaSplash`, which is what happens now. Without a palette the goo drop's own sprite is drawn with a null palette as well, so magma pieces still match what the player was looking at. A lava drop always takes this path, because `DropPalette` returns null for it.

Take a lava drop and a goo drop, each struck with its centre at x = 4, y = 10. Under the present lines both call `SpawnMagmaSplash` at that point, and the results have the same colours. Under the new lines the lava drop makes the same call with the same position. The goo drop instead creates seven pieces at y = 10. The two big ones start at x = 3.7 and 4.3 with velocities (-4, 14) and (4, 14), the middle small one starts at x = 4 with velocity (0, 20), and all seven are given palette 461.

The rest of the struck state keeps its order: the burst comes first and `Kill` follows, so the position and the parent link are read while the drop is still in the tree. The guard in `OnKilled` also stays, and it now protects both kinds of burst from being spawned twice. Its comment speaks of a second magma splash, which would be too narrow, so I reword it to cover any burst. The description at the top of the file gains a sentence about the colour of the pieces.

The file will name `qzEntity` directly, for the climb and for `AddChild`, so I include its header instead of relying on `Debris.h` to bring it in. No signature or member of `LavaDrop` changes, and whatever builds drops goes on passing the same three constructor arguments.

A test should strike a goo drop with the palette manager present and check that seven `Debris` entities appear under the root and that the drop is dead. A second lethal hit before the state change must not raise that count. The same strike on a lava drop should still give the ordinary magma splash, and so should a goo drop when no palette manager exists. It would also help to place a drop under an intermediate parent and confirm that its pieces hang from the root. The look of the goo palette on the magma artwork needs a check by eye, since the code can guarantee which palette is bound but not how well it suits the image.

@@ -2,7 +2,8 @@
  * A drop hangs while its drip animation plays, falls at constant speed until grounded, then
  * splashes and is killed when that animation ends. State entry sets up the animation, velocity and
  * attack, and state update only watches for the condition that ends the state. A lethal hit cuts
- * in from any of these through OnKilled and ends the drop without the splash animation.
+ * in from any of these through OnKilled and ends the drop without the splash animation. It bursts
+ * into debris pieces instead, which keep the drop's colour: magma for lava, the goo palette for goo.
  */
 #include "objects/LavaDrop.h"
 
@@ -13,6 +14,7 @@
 #include "stage/tqEnv.h"
 #include "tables/ObjectType.h"
 #include "qzAnimComponent.h"
+#include "qzEntity.h"
 #include "qzPhysicsComponent.h"
 #include "qzPhysicsUtils.h"
 #include "qzRenderPass.h"
@@ -20,6 +22,61 @@
 namespace {
 constexpr float kLavaDropSpriteDepth = 0.7f;
 constexpr uint32_t kLavaDropStruckByHeroesMask = 4;
+
+// The pieces of a struck goo drop are the magma ones. Their rows in the debris table name no palette
+// of their own, so they are drawn with the one passed to the constructor.
+constexpr int32_t kGooSmallPiece = Debris::kEmberType;
+constexpr int32_t kGooBigPiece = 15;
+static_assert(Debris::kTypes[kGooSmallPiece].palette == -1 && Debris::kTypes[kGooBigPiece].palette == -1,
+              "the goo burst needs debris types that take the caller's palette");
+
+struct GooPiece {
+    int32_t type;
+    float offsetX;  // from the drop's centre, world units
+    float vx, vy;   // world units per second
+};
+
+// Mirrored left and right, and started within the drop's half width. Under the debris gravity the
+// middle piece, the fastest upward, rises about 1.7 units.
+constexpr GooPiece kGooBurst[] = {
+    {kGooBigPiece, -0.3f, -4.0f, 14.0f},
+    {kGooBigPiece, 0.3f, 4.0f, 14.0f},
+    {kGooSmallPiece, 0.0f, 0.0f, 20.0f},
+    {kGooSmallPiece, -0.5f, -7.0f, 17.0f},
+    {kGooSmallPiece, 0.5f, 7.0f, 17.0f},
+    {kGooSmallPiece, -0.6f, -10.0f, 9.0f},
+    {kGooSmallPiece, 0.6f, 10.0f, 9.0f},
+};
+
+// The palette a drop and its pieces wear. Null for a lava drop, which keeps the bank's own colours,
+// and for a goo drop while there is no palette manager.
+qzTexture* DropPalette(bool goo) {
+    if (!goo || !PaletteManager::Get()) return nullptr;
+    return PaletteManager::Get()->GetPalette(LavaDrop::kGooPalette, true);
+}
+
+// The top of the tree the entity hangs in; null when it has no parent.
+qzEntity* FindRoot(const qzEntity& entity) {
+    qzEntity* root = entity.GetParent();
+    while (root && root->GetParent()) root = root->GetParent();
+    return root;
+}
+
+// The pieces outlive the drop, so they hang from the root and not from the drop itself.
+void SpawnDropBurst(const LavaDrop& drop) {
+    const qzVec3 centre = drop.GetPosition();
+    qzTexture* palette = DropPalette(drop.m_goo);
+    qzEntity* root = FindRoot(drop);
+    if (!palette || !root) {
+        Debris::SpawnMagmaSplash(drop.GetEnv(), centre);
+        return;
+    }
+    for (const GooPiece& piece : kGooBurst) {
+        const qzVec3 velocity(piece.vx, piece.vy, 0.0f);
+        const qzVec3 start = centre + qzVec3(piece.offsetX, 0.0f, 0.0f);
+        qzEntity::AddChild(root, new Debris(drop.GetEnv(), velocity, start, piece.type, palette));
+    }
+}
 }  // namespace
 
 LavaDrop::LavaDrop(tqEnv* env, const qzVec3& position, bool goo)
@@ -36,9 +93,8 @@
     m_body->SetFilter(0, kBodyMask);
     AttachPhysics(m_body);
 
-    qzTexture* palette = goo && PaletteManager::Get() ? PaletteManager::Get()->GetPalette(kGooPalette, true) : nullptr;
     m_anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    m_anim->SetAnb(kBank, palette);
+    m_anim->SetAnb(kBank, DropPalette(goo));
     m_anim->m_localOffset = qzVec3(0.0f, -kHalf, kLavaDropSpriteDepth);
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_anim, true);
@@ -70,8 +126,8 @@
 }
 
 void LavaDrop::OnKilled(HitInfo&) {
-    // A further lethal hit in the same state must not request it again, or a second magma splash
-    // could be spawned.
+    // A further lethal hit in the same state must not request it again, or the drop, lava or goo,
+    // could burst a second time.
     if (GetState() != kState_Struck) m_stateMachine.RequestState(kState_Struck);
 }
 
@@ -90,7 +146,8 @@
             if (MoleOstrelBoss::s_pInstance) MoleOstrelBoss::OnDripSplash(GetPosition().x);
             break;
         case kState_Struck:
-            Debris::SpawnMagmaSplash(m_env, GetPosition());
+            // Ahead of Kill, while the drop still hangs in the tree the pieces are added to.
+            SpawnDropBurst(*this);
             Kill();
             break;
         default: break;
